When building the step table runs out of memory, it leaves the table half rebuilt: rows, entries and sweeps can then come from different rule counts. A later run with the earlier count may be handed that mixture and play wrong steps. A failed build should leave the last finished table as it was. The failure should still be catchable as std::bad_alloc, but its text should say that the step table could not be built and for how many rules. Asking for more rules than the rule table holds should be refused with a std::out_of_range that names both numbers.

StepTable::build works directly on the members. It clears rows_ and rowStates_, gives each starting state a row, resets entries_ to kTickByTick, fills the entries that some rule starts from, pairs them with the moves that follow, and finally calls findSweeps. Nearly every one of those stages can allocate: the emplace into rows_, the push_back calls, the assign of entries_, and probably the index that findFirst keeps and the gathering inside findSweeps. A std::bad_alloc from any of them leaves the members wherever the work stopped.

That would be harmless if a failed table were never used again, but RuleTable::stepTable can hand it out. It rebuilds only when stepsStale_ is set or stepsLast_ differs from last, and it updates both after build returns. If the table is finished for 5 rules and a call for 8 rules then throws, stepsLast_ is still 5 and stepsStale_ is still false. The next call for 5 rules therefore skips the build and returns whatever the failed one left behind.

Here is a concrete case. Rule 7 is the first rule for state 1 and symbol 'a', with action 'R' and ToState 2, and state 2 has a row. For 5 rules, the entry for state 1 and 'a' has ticks 0, because no rule among the first five applies. Now a build for 8 rules fills that entry with move -1, ticks 4 and calls 1, and then fails on a later allocation, such as the growth of filled or the search for sweeps. Under the present code a following run with 5 rules reads that entry and applies rule 7, which it should not know about. With the new code the entry still has ticks 0, as the finished build left it.

The remedy is to fill a second StepTable, called fresh, and to touch the members only once everything in it is complete. At the end, build swaps rows_, rowStates_, entries_ and sweeps_ with those of fresh. Swapping these containers with their default allocators and hash moves no elements and allocates nothing, so there is no point at which only some of the members have changed because of an exception. If anything throws before the swaps, fresh is destroyed and the table keeps its earlier contents.

It matters that the helpers run on fresh as well. oneStep turns the final state of a step into a row offset, so it has to use the rows being built and not those of the previous table. The same holds for the rowOf call in the filling loop and for the look-up of the second step when pairs are made. findSweeps writes its results into the object it is called on, so it too is called on fresh. With all of these on one object, the algorithm and its order stay as they are, and a successful build yields the same entries as before.

A simpler choice would be to catch the failure and clear all four containers. An empty table is consistent, since every rowOf then returns -1 and steps are left to the tick-by-tick code. However, that throws away a finished table that is still right for the earlier rule count, and the runs that use it would become slow for no visible reason. Swallowing the exception altogether would hide the shortage from the caller, which today learns of it. I prefer to keep the old table and let the failure through.

The price is memory. While a build is running, the old table and the new one exist together, and the class limits one table to about 8 MB through kMaxRows. So the peak for very large programs is up to roughly twice that, for the length of one build. Most programs have few states and 256 entries per state, so I find this acceptable. The old storage goes away when fresh is destroyed on return.

One consequence concerns pointers. After a rebuild the entries live in new storage, so a pointer taken from entries() before the rebuild no longer belongs to the table. The present assign may also reallocate, so such a pointer was never dependable. Callers probably fetch it after asking for the table, but that is worth checking where runs begin.

The second weakness is the message. A bare std::bad_alloc usually says no more than its own name, which does not tell anyone that the step table was the thing being built. I add BuildOutOfMemory, derived from std::bad_alloc, so an existing handler for std::bad_alloc still catches it. Its text goes into a fixed array of 96 characters, because formatting into a std::string could need the very memory that has run out. The longest possible text, with a 20-digit count, is well below that size. For 8 rules it reads "cannot build the step table for 8 rules: out of memory".

To translate the exception I use a function try block on build. The body keeps its indentation, and the handler covers everything from the range check to the swaps. By the time the handler runs, fresh and filled are already destroyed, so their memory is free again. The handler needs only last, and function parameters are still in scope there.

The range check deals with a different mistake. The loops trust that rules[p] exists for every p up to last, and nothing says so when it does not. RuleTable::tried cuts a count to the entries that exist, so a correct caller never gets there. With 10 entries, of which 1 to 9 are rules, a request for 12 has no defined result under the present code. Now it throws std::out_of_range with "cannot build the step table for 12 rules: the rule table holds 9". The check must not reject last equal to 0, because building for no rules is valid even when the rule table is empty, and it runs before fresh is created.

Tests should pin down both parts. For the range, last equal to 9 with 10 entries must build, last equal to 10 must throw, and 0 on an empty table must succeed. For memory, a test program can replace operator new so that the nth allocation fails, build for 5 rules, fail a build for 8 at each n in turn, and compare rows and entries with a separately built table for 5 rules after each failure. It should also catch the exception as std::bad_alloc and check that the text contains the count. A final build without failures should then match a fresh table for 8 rules.

@@ -1,4 +1,9 @@
 #include "core/StepTable.h"
+
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "core/RuleTable.h"
 
@@ -11,6 +16,28 @@
 constexpr int kMaxHoldChain = 64;
 
 constexpr StepTable::Entry kTickByTick{0, 0, 0, 0, 0, 0};
+
+// A std::bad_alloc that says what there was no memory for. The text has a
+// place of its own, since there may be no memory for a string either.
+class BuildOutOfMemory : public std::bad_alloc {
+public:
+    explicit BuildOutOfMemory(std::size_t ruleCount) noexcept {
+        std::snprintf(text_, sizeof text_, "cannot build the step table for %zu rules: out of memory", ruleCount);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96];
+};
+
+// Throws unless rules 1..last are in the table. Entry 0 is no rule, so a
+// table of n entries holds n - 1 of them; asking for none is always fine.
+void requireRules(const RuleTable& rules, std::size_t last) {
+    if (last == 0 || last < rules.size()) return;
+    const std::size_t held = rules.empty() ? 0 : rules.size() - 1;
+    throw std::out_of_range("cannot build the step table for " + std::to_string(last) +
+                            " rules: the rule table holds " + std::to_string(held));
+}
 
 }  // namespace
 
@@ -40,40 +67,51 @@
     }
 }
 
-void StepTable::build(const RuleTable& rules, std::size_t last) {
-    rows_.clear();
-    rowStates_.clear();
+void StepTable::build(const RuleTable& rules, std::size_t last) try {
+    requireRules(rules, last);
+    // Everything is filled aside and swapped in at the end. When memory runs
+    // out on the way, this table stays as the last finished build left it,
+    // and it can still be used for the rules it was built for.
+    StepTable fresh;
     // State 0 gets no row: a step from it only stops the machine.
-    for (std::size_t p = 1; p <= last && rowStates_.size() < kMaxRows; ++p) {
+    for (std::size_t p = 1; p <= last && fresh.rowStates_.size() < kMaxRows; ++p) {
         const int32_t state = rules[p].FromState;
-        if (state != 0 && rows_.emplace(state, static_cast<uint32_t>(rowStates_.size())).second)
-            rowStates_.push_back(state);
+        if (state != 0 && fresh.rows_.emplace(state, static_cast<uint32_t>(fresh.rowStates_.size())).second)
+            fresh.rowStates_.push_back(state);
     }
-    entries_.assign(rowStates_.size() << 8, kTickByTick);
+    fresh.entries_.assign(fresh.rowStates_.size() << 8, kTickByTick);
     // Only (state, symbol) pairs that some rule starts from can apply a rule;
     // every other entry is a step that applies none. The rest of the build
     // visits only these, so it costs little more than the rules themselves.
     std::vector<std::size_t> filled;
     for (std::size_t p = 1; p <= last; ++p) {
         const TRule& rule = rules[p];
-        const int64_t row = rowOf(rule.FromState);
+        const int64_t row = fresh.rowOf(rule.FromState);
         if (row < 0) continue;
         const std::size_t at = static_cast<std::size_t>(row) | static_cast<uint8_t>(rule.Symbol);
-        Entry& entry = entries_[at];
+        Entry& entry = fresh.entries_[at];
         if (entry.ticks != 0) continue;
-        entry = oneStep(rules, last, rule.FromState, static_cast<uint8_t>(rule.Symbol));
+        entry = fresh.oneStep(rules, last, rule.FromState, static_cast<uint8_t>(rule.Symbol));
         if (entry.ticks != 0) filled.push_back(at);
     }
     // Pairs: a one-tick step followed by a move. Only one-tick entries change
     // and only four-tick ones are taken as the second, so the order in which
     // the entries are paired does not matter.
     for (const std::size_t at : filled) {
-        Entry& entry = entries_[at];
+        Entry& entry = fresh.entries_[at];
         if (entry.ticks != 1) continue;
-        const Entry& next = entries_[entry.next | entry.cell];
+        const Entry& next = fresh.entries_[entry.next | entry.cell];
         if (next.ticks == 4) entry = {next.next, entry.cell, next.move, 5, 2, 0};
     }
-    findSweeps(filled);
+    fresh.findSweeps(filled);
+    // The swaps allocate nothing, so the four members change together.
+    rows_.swap(fresh.rows_);
+    rowStates_.swap(fresh.rowStates_);
+    entries_.swap(fresh.entries_);
+    sweeps_.swap(fresh.sweeps_);
+} catch (const std::bad_alloc&) {
+    // Still a std::bad_alloc to whoever catches one, but it says what failed.
+    throw BuildOutOfMemory(last);
 }
 
 void StepTable::findSweeps(const std::vector<std::size_t>& filled) {
